When GetRemoteConfig is asked for a key that matches a row except for letter case, the error on the engine log reads just like the one for a key that exists nowhere. Keys are compared exactly, so this mistake is easy to make and hard to spot from the message.

In that case the error should also say that keys are case-sensitive, and name the rows whose keys differ only in letter case, with the list each one is in. The existing wording should stay at the start of the message. Lookup results, and the message for a key with no such row, should not change.

GetRemoteConfig searches the ads, misc and game lists in that order and returns a copy of the first row whose key matches. If none matches, it logs one error, made of a fixed text and the requested key, and returns std::nullopt. That text is the same whatever the reason for the miss. A key that was never configured and a key typed with one wrong capital look identical on the log, although the second has a one-character remedy and the table already holds the row that would reveal it.

The exact comparison itself is right and has to stay. The tests rely on it: "interval_load_ads" is refused as a duplicate, while "Interval_Load_Ads" is accepted as a separate row in the same list. Making the lookup ignore letter case would therefore merge keys that the table treats as distinct, and it would change which row callers receive. The weakness is in what the error says, so I change the message and leave the search rule alone.

The message needs to know which list a near match sits in, because someone correcting the asset has to find the row. The present loop runs over bare pointers to the three vectors and has no names for them. I put each pointer in a small local array together with the name "ads", "misc" or "game", and use that array both for the exact search and for the message. Keeping one array means that the order of the search and the order of the hint cannot drift apart. It still holds pointers, so no vector is copied.

The exact search finishes over all three lists before any near match is considered. A differently cased row in the ads list therefore never hides an exact row in the game list, and a successful lookup does no extra comparisons. The second pass runs only on the failure path, where an error is being logged anyway, so another linear walk is acceptable.

For the comparison I use the four-iterator form of std::equal with std::tolower on both sides. That form treats keys of different lengths as unequal, so a key that is merely a prefix of another is not suggested. The lambda takes unsigned char parameters because std::tolower is undefined for negative values other than EOF, which a plain char can hold when a key contains non-ASCII bytes. It works byte by byte, so it is not Unicode case folding, but remote config keys are probably plain ASCII identifiers.

Take a new asset, which has a row "interval_load_ads", and a request for "Interval_Load_Ads". Today the message ends with "Cannot find remote config with key: Interval_Load_Ads" and stops there. With the change it continues with ". Keys are case-sensitive; rows with other letter case: " followed by "interval_load_ads" in double quotes and then (ads list). The return value is std::nullopt in both cases. A request for "nowhere" has no near match, so its message stays exactly as it is now.

Several rows may qualify, for example when both "interval_load_ads" and "Interval_Load_Ads" exist and the request is "INTERVAL_LOAD_ADS". I name all of them, separated by commas, in search order, since choosing one would be a guess about what the caller meant. If a list holds the same near-matching key twice, it is named twice, which is accurate and may itself be useful. The old text remains an unbroken prefix, so anything that looks for that fragment on the log still finds it. It is still a single error entry per failed lookup.

A test should capture the log and check three things: a wrongly cased key yields std::nullopt and one error containing the real key and its list name, an unknown key yields the old message with nothing after the key, and an exact match in a later list is returned without an error even when an earlier list holds a differently cased row. The comment at the top of the file describes how searches compare keys, so I extend it to mention the hint as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps the rows in three lists and answers a key by searching them in a fixed order. Construction
  * and loading from JSON both end in OnEnable, which tops up the ads list without touching rows
- * already there. Searches are linear and compare keys exactly, letter case included.
+ * already there. Searches are linear and compare keys exactly, letter case included. When no row
+ * matches, the logged error also names the rows whose keys differ from the requested one only in
+ * letter case.
  */
 #include "services/ServiceImplementation/RemoteConfig/RemoteConfigSetting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "engine/Kernel/Log.h"
@@ -46,6 +49,23 @@
     auto it = std::find_if(rows.begin(), rows.end(), [&](const RemoteConfig& r) { return r.key == key; });
     return it == rows.end() ? nullptr : &*it;
 }
+
+// Serves the error text only; lookups never treat such keys as equal.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends each row whose key equals `key` apart from letter case, as "row_key" (ads list), with
+// commas between the entries.
+void AppendNearMatches(std::string& text, const std::string& listName, const std::vector<RemoteConfig>& rows,
+                       const std::string& key) {
+    for (const RemoteConfig& row : rows) {
+        if (!EqualsIgnoringCase(row.key, key)) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + row.key + "\" (" + listName + " list)";
+    }
+}
 }  // namespace
 
 RemoteConfigSetting::RemoteConfigSetting() {
@@ -65,11 +85,23 @@
 }
 
 std::optional<RemoteConfig> RemoteConfigSetting::GetRemoteConfig(const std::string& key) const {
-    // Loops over pointers, as a braced list of the vectors themselves would copy them. The row is
-    // returned as a copy, so it stays valid if the lists change later.
-    for (const auto* rows : {&mAdsRemoteConfigs, &mMiscRemoteConfigs, &mGameRemoteConfigs})
+    // In search order, with the names the error text uses. Holds pointers, as the vectors
+    // themselves would be copied.
+    const std::pair<const char*, const std::vector<RemoteConfig>*> lists[] = {
+        {"ads", &mAdsRemoteConfigs},
+        {"misc", &mMiscRemoteConfigs},
+        {"game", &mGameRemoteConfigs},
+    };
+    // The row is returned as a copy, so it stays valid if the lists change later.
+    for (const auto& [name, rows] : lists)
         if (const RemoteConfig* row = Find(*rows, key)) return *row;
-    Engine::Debug::LogError("RemoteConfigSetting.GetRemoteConfig: Cannot find remote config with key: " + key);
+
+    std::string nearMatches;
+    for (const auto& [name, rows] : lists) AppendNearMatches(nearMatches, name, *rows, key);
+    std::string message = "RemoteConfigSetting.GetRemoteConfig: Cannot find remote config with key: " + key;
+    if (!nearMatches.empty())
+        message += ". Keys are case-sensitive; rows with other letter case: " + nearMatches;
+    Engine::Debug::LogError(message);
     return std::nullopt;
 }
 
